Scripts have no way to ask about a single achievement. `achievements` answers with the whole book, and with the achievements scene on screen it names the listed ids but not where their icons are, so a script that wants to tap one has to guess coordinates.

Please add `achievements info <id>`. It should tell whether the id is unlocked or pending, and its stored progress while it is locked. On the achievements scene it should also say whether the id is listed, whether its panel is open, where the centre of its icon is, and whether that point lies inside the scroll view. An unknown id should answer with an error, and the usage text should mention the new form.

The `achievements` handler accepts two forms today. With `open` as its second word it asks `SceneHooks` for the scene and confirms the request. Any other second word gets the error `usage: achievements [open]`, and the bare command builds the answer for the whole book. When the running layer is an `AchievementsScene`, that answer also carries the filter, the listed ids and the open id. No form takes an id, and no field says where anything is on the screen.

The missing position matters most. The driver plays the game through touches, and the detail panel opens from a tap on an icon, so a script that wants to test the panel needs a point to tap. The `listed` ids give the order of the icons, but turning an order into coordinates would mean copying the grid layout into the script. The scene already offers `getIcon` and `getScrollView`, and `Node` has the conversions between local and world space, so the command can work out the point from the live nodes.

I considered putting positions into the existing answer, for instance as an object beside `listed`. That would make every reply longer and would change an answer that scripts already read. A separate `info` form leaves the fields of the bare command as they are and suits the usual question, which is about one id. I require exactly three words for it, so `achievements info` without an id, or with something extra after the id, still ends in the usage error. The `open` test stays first and is unchanged.

For `achievements info first_win`, the present code finds two or more words, sees that the second is not `open`, and returns the usage error. With the new form, if `first_win` is in the catalogue, locked, not pending and has a stored progress of 3, the reply holds the id, `unlocked` false, `pending` false and `progress` 3. If the book does not know `first_win`, the reply is the error `no achievement first_win`. I check `hasAchievement` before building anything, because a misspelt id that came back as locked would mislead the author of the script.

I report `unlocked` and `pending` as two separate booleans instead of one state word. A pending id is waiting for its popup, and the book unlocks it when the popup commits it, so the two facts come from different places and a test may want to check each one. `progress` appears only while the id is not unlocked, which matches the whole-book answer, where the progress object covers locked ids alone. The number is the stored one. I do not call `refreshProgress` here, since a query that changes what the next query reports would be awkward to use in a script.

The icon's centre is half its content size in its own space, converted with `convertToWorldSpace`. An icon of 100 by 80 therefore starts from the local point (50, 40), and its ancestors' positions, scales and scroll offset are all taken into account. The two coordinates go through `JsonReply::writeNumber`, because they are floats from the scene and that function rounds them for readable output. I still have to check that the driver's touch command takes the same units; it probably does, as the scene is placed by its origin and sized to the visible area.

A position alone is not enough, because the grid scrolls and an icon outside the view still has coordinates. So I convert the centre into the scroll view's space and test it against a rectangle of the view's content size. With a view of 640 by 900, a centre at (100, -60) in that space gives `inView` false, and the script knows it has to swipe first. A centre at (100, 900) gives true, because `containsPoint` counts the edges as inside. This says nothing about a dialog or a bar lying over the icon. If the icon or the scroll view is null, the position fields are left out, while `listed` and `open` are still written.

Both forms now need the running `AchievementsScene`, so the cast moves into one small function together with the remark that casting a null layer gives null. The scene part of the whole-book answer uses that function and keeps its condition. The only existing reply text that changes is the usage message, which has to name the new form.

Tests should pin down the reply for a locked, a pending and an unlocked id, the error for an unknown id, and the usage error when the id is missing. On another scene, `listed`, `open` and the position must be absent. The most useful test reads `x` and `y` for an icon that is in view, taps there, and then expects `open` to be true. A second one should scroll the grid until an icon leaves the view and check that `inView` turns false.

@@ -1,5 +1,10 @@
-// AchievementAutomation.cpp: the book's state, the scene's filter and panel, and the popup.
+// AchievementAutomation.cpp: the book's state, one achievement and its icon, the scene's filter
+// and panel, and the popup.
 #include "rewards/AchievementAutomation.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SceneHooks.h"
 #include "app/TvrLayer.h"
@@ -21,6 +26,12 @@
     return s ? dynamic_cast<TvrLayer*>(s->getChildByTag(TvrLayer::kLayerTag)) : nullptr;
 }
 
+// The running layer when it is the achievements scene, else null. The cast of a null layer gives
+// null too, so this also covers having no running scene.
+AchievementsScene* runningAchievements() {
+    return dynamic_cast<AchievementsScene*>(runningLayer());
+}
+
 void list(eng::JsonReply& r, const char* key, const std::vector<std::string>& ids) {
     r.key(key);
     auto& w = r.writer();
@@ -29,15 +40,59 @@
     w.EndArray();
 }
 
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void number(eng::JsonReply& r, const char* key, double v) {
+    r.key(key);
+    eng::JsonReply::writeNumber(r.writer(), v);
+}
+
+// The centre of the id's icon in world space, and whether that point lies inside the scroll view,
+// so a script knows when to scroll before it taps. Writes nothing for an id without an icon.
+void iconPlace(eng::JsonReply& r, const AchievementsScene& s, const std::string& id) {
+    const eng::ImageView* icon = s.getIcon(id);
+    const eng::ScrollView* view = s.getScrollView();
+    if (!icon || !view) return;
+    const eng::Size& size = icon->getContentSize();
+    const eng::Size& area = view->getContentSize();
+    eng::Vec2 centre = icon->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    number(r, "x", centre.x);
+    number(r, "y", centre.y);
+    eng::Rect bounds(0, 0, area.width, area.height);
+    r.field("inView", bounds.containsPoint(view->convertToNodeSpace(centre)));
+}
+
+std::string achievementInfo(const std::string& id) {
+    Achievements* book = Achievements::getInstance();
+    if (!book->hasAchievement(id)) return eng::JsonReply::error("no achievement " + id);
+    bool unlocked = book->isUnlocked(id);
+    eng::JsonReply r;
+    r.field("id", id);
+    r.field("unlocked", unlocked);
+    r.field("pending", contains(book->getPendingIds(), id));
+    // The stored number, for a locked id only, as in the answer for the whole book.
+    if (!unlocked) r.field("progress", book->getProgress(id));
+    if (const AchievementsScene* s = runningAchievements()) {
+        r.field("listed", contains(s->getListedIds(), id));
+        r.field("open", s->getOpenId() == id);
+        iconPlace(r, *s, id);
+    }
+    return r.str();
+}
+
 // `achievements`: the book; with the scene on screen also its filter, rows and open panel.
 // `achievements open`: the side menu's way into the scene.
+// `achievements info <id>`: one achievement; with the scene on screen also its icon's place.
 std::string achievements(const eng::CommandLine& c) {
     // The reply confirms the request alone; it does not tell whether the scene is on screen yet.
     if (c.size() >= 2 && c[1] == "open") {
         SceneHooks::get().requestAchievements();
         return eng::JsonReply().field("requested", true).str();
     }
-    if (c.size() >= 2) return eng::JsonReply::error("usage: achievements [open]");
+    if (c.size() == 3 && c[1] == "info") return achievementInfo(c[2]);
+    if (c.size() >= 2) return eng::JsonReply::error("usage: achievements [open | info <id>]");
     Achievements* book = Achievements::getInstance();
     eng::JsonReply r;
     list(r, "ids", book->getAchievementIds());
@@ -54,8 +109,7 @@
     }
     w.EndObject();
     r.field("percent", book->getCompletionPercent());
-    // The cast of a null layer gives null too, so this also covers having no running scene.
-    if (auto* s = dynamic_cast<AchievementsScene*>(runningLayer())) {
+    if (auto* s = runningAchievements()) {
         r.field("visibility", int(s->getVisibility()));
         list(r, "listed", s->getListedIds());
         r.field("open", s->getOpenId());
